The low-count Poisson test can accept a fit that it cannot judge. If the Pearson fit reports its background with an error of zero, the mean pull becomes infinite and still counts as proof of the bias. The check made before the pulls also does not cover every parameter that is read afterwards, so a missing one ends in an exception instead of a clear failure. The test should stop at the first run that fails, or whose needed parameters are missing or lack a finite value and a positive, finite error, and say which seed and parameter were at fault.

The test builds two mean pulls from six seeds. Each term is the fitted background minus 1.0, divided by the reported error and by `seeds`. The Pearson mean then has to exceed 3.0, and the Poisson mean has to stay within 1.5 of zero. Both limits only mean something if every reported error is a usable divisor, and nothing in the loop establishes that before the division.

The weak spot is the Pearson side, because its limit is one-sided. Suppose a seed reports the background as 1.5 +/- 0. The term is 0.5 / 0.0 / 6, which is positive infinity in IEEE arithmetic, and adding finite terms from the other seeds leaves the sum infinite. `EXPECT_GT(pearsonPull, 3.0)` is then satisfied, so a fit that has lost its error estimate passes as a strong demonstration of the bias. The limit on the Poisson mean does catch an infinite mean, but it has the opposite blind spot: an infinite error makes the term zero, which looks like a perfect fit. Whether the reader of the results file ever hands over an infinite error I would have to check, but a zero error is an ordinary number and needs no special parsing.

The existing guard has a second gap. It asks whether the Pearson fit contains parameter 1 and whether the Poisson fit contains parameter 10, and its comment says that this protects the `at()` calls that follow. Yet the very next statements read parameter 1 of the Poisson fit, which the guard never asks about. If a Poisson report holds parameter 10 but not parameter 1, the guard passes and `at(1)` throws `std::out_of_range`. The test still fails, but with an exception text that names neither the seed nor the parameter. The lifetimes are parameters 8 and 10, and 8 is not covered by the guard either.

The third part of the same problem sits in `fitLowCounts`. It returns a `Fit`, so it can only use `EXPECT_EQ` on the two exit statuses, and its own comment admits that it goes on after a failed step. After a failed generator it still starts the fit, and after a failed fit it still reads the results and passes them on to the pulls. The verdict is already a failure at that point, but the real cause is followed by consequences that only distract from it.

I want one place that decides whether a fit can be judged. A small predicate, `usableParameters`, takes a fit and the numbers that the test is about to use, and returns a `::testing::AssertionResult`. It requires each parameter to be present, its value to be finite, and its error to be finite and greater than zero. Returning an assertion result instead of a `bool` lets the failure say which parameter is wrong and what was reported for it, while the caller adds the seed and the kind of fit. For the Pearson fit the test needs parameter 1 only, so I ask for no more than that; for the Poisson fit it needs 1, 8 and 10.

An alternative is to check after the loop that both means are finite. That would expose the zero error, but it would not say which seed caused it, and it would miss an infinite error, which contributes a harmless zero. Extending the `contains` expression with more numbers would cure the exception and leave the division untouched. Checking each parameter before it is used covers both cases.

For the failed runs I make `fitLowCounts` a `void` function that fills a `Fit` passed by reference. The `ASSERT` macros are then allowed, and a nonzero exit status ends the function before anything further is run or read. An `ASSERT` only leaves the function it stands in, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with an empty `Fit`. The consequence is that later seeds are not tried after a failed run, which is already how the present guard treats a missing parameter. I also put the seed into the generator's failure message, as the fit's message already has it.

With the new check, the Pearson background of 1.5 +/- 0 stops the test with a message that gives parameter 1, its label and the reported numbers, before any division. A Poisson report without parameter 1 stops with the statement that parameter 1 is not reported. A background of 1.5 +/- 0.1 is accepted as before, has pull 5 and adds 5/6 to the mean.

Healthy fits should not notice any of this. The expected mean of +5.2 for Pearson over 400 seeds cannot come out finite with an error of zero among them, and the limits 3.0 and 1.5 stay where they are. The generator arguments and the control file do not change either, so the same spectra are fitted. The comments about the pull and the limits should mention the precondition, because the one-sided limit silently depends on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "fit_report.h"
@@ -21,26 +22,43 @@
   std::string json;
 };
 
-// Generates a spectrum, fits it in its own folder and returns the texts for checking. The
+// Whether the fit reports these parameters with a finite value and a positive, finite error. With
+// an error of zero a pull would be infinite, and an infinite error would hide any deviation.
+::testing::AssertionResult usableParameters(const Fit& fit, std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    const auto found = fit.parameters.find(number);
+    if (found == fit.parameters.end()) {
+      return ::testing::AssertionFailure() << "parameter " << number << " is not reported";
+    }
+    const test::ReportedParameter& p = found->second;
+    if (!std::isfinite(p.value) || !std::isfinite(p.error) || p.error <= 0.0) {
+      return ::testing::AssertionFailure() << "parameter " << number << " (" << p.label
+                                           << ") is reported as " << p.value << " +/- " << p.error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Generates a spectrum, fits it in its own folder and stores the texts for checking in `fit`. The
 // generator's arguments depend on the seed alone, so `poisson` changes nothing but the control
-// file.
-Fit fitLowCounts(int seed, bool poisson) {
+// file. A failed step is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+void fitLowCounts(int seed, bool poisson, Fit& fit) {
   test::TempDir dir;
   const std::string arguments =
       "'" + test::sourcePath(study + "truth.ini") + "' --counts 3e5 --seed " + std::to_string(seed);
   const test::CommandResult generated = test::runGenerator(dir.path(), arguments);
-  // ASSERT macros cannot be used in a function that returns a value, so a failed step is recorded
-  // and the function goes on.
-  EXPECT_EQ(generated.exitStatus, 0) << generated.errors;
+  // Without a spectrum the fit could only add a second, misleading failure.
+  ASSERT_EQ(generated.exitStatus, 0) << "seed " << seed << ": " << generated.errors;
   std::string control = test::readFile(test::sourcePath(study + "kestor.ini"));
   // The 10 is the length of "#commands\n", which is put back with POISSON as the first command
   // after it. If the heading were absent, replace would throw.
   if (poisson) control.replace(control.find("#commands\n"), 10, "#commands\nPOISSON\n");
   test::writeFile(dir / "kestor.ini", control);
   const test::CommandResult run = test::runKestor(dir.path(), "-b");
-  EXPECT_EQ(run.exitStatus, 0) << "seed " << seed << ": " << run.errors;
-  const std::string results = test::readFile(dir / "kestor.res");
-  return {test::reportedParameters(results), results, test::readFile(dir / "kestor.json")};
+  ASSERT_EQ(run.exitStatus, 0) << "seed " << seed << ": " << run.errors;
+  fit.results = test::readFile(dir / "kestor.res");
+  fit.json = test::readFile(dir / "kestor.json");
+  fit.parameters = test::reportedParameters(fit.results);
 }
 
 TEST(PoissonFit, BackgroundAndLifetimesUnbiasedWherePearsonIsNot) {
@@ -48,14 +66,17 @@
   double pearsonPull = 0.0;
   double poissonPull = 0.0;
   for (int seed = 1; seed <= seeds; ++seed) {
-    const Fit pearson = fitLowCounts(seed, false);
-    const Fit poisson = fitLowCounts(seed, true);
-    // Stops before the at() calls below, which would throw if a failed run had reported no
-    // parameters.
-    ASSERT_TRUE(pearson.parameters.contains(1) && poisson.parameters.contains(10));
-    // A pull is the deviation from the true value in units of the fitted error; the true
-    // background is 1.0. Dividing each term by `seeds` makes the sum a mean: a background of 1.5
-    // +/- 0.1 has pull 5 and adds 5/6.
+    Fit pearson;
+    Fit poisson;
+    ASSERT_NO_FATAL_FAILURE(fitLowCounts(seed, false, pearson));
+    ASSERT_NO_FATAL_FAILURE(fitLowCounts(seed, true, poisson));
+    // Names every parameter read below: at() would throw for a missing one, and an error that is
+    // not positive and finite would make the limits meaningless.
+    ASSERT_TRUE(usableParameters(pearson, {1})) << "Pearson fit, seed " << seed;
+    ASSERT_TRUE(usableParameters(poisson, {1, 8, 10})) << "Poisson fit, seed " << seed;
+    // A pull is the deviation from the true value in units of the fitted error, which is known to
+    // be positive and finite here; the true background is 1.0. Dividing each term by `seeds` makes
+    // the sum a mean: a background of 1.5 +/- 0.1 has pull 5 and adds 5/6.
     pearsonPull += (pearson.parameters.at(1).value - 1.0) / pearson.parameters.at(1).error / seeds;
     poissonPull += (poisson.parameters.at(1).value - 1.0) / poisson.parameters.at(1).error / seeds;
     // Parameters 8 and 10 are the lifetimes, paired with their true values. Each seed has to agree
@@ -73,7 +94,9 @@
     EXPECT_NE(poisson.json.find("\"control_file\":\"kestor.ini\",\"objective\":\"poisson\""), std::string::npos);
     EXPECT_NE(pearson.json.find("\"objective\":\"pearson\""), std::string::npos);
   }
-  // Over 400 seeds the mean pulls are +5.2 (Pearson) and -0.05 (Poisson), each +/- 0.05.
+  // Over 400 seeds the mean pulls are +5.2 (Pearson) and -0.05 (Poisson), each +/- 0.05. The
+  // Pearson limit is one-sided, so an infinite pull would satisfy it; usableParameters rules out
+  // the zero error that would cause one.
   EXPECT_GT(pearsonPull, 3.0);
   // Single pulls scatter by about 1, so the mean of six scatters by about 1/sqrt(6) = 0.41. The
   // limit 1.5 is more than three times that, and 3.0 lies about five times that below the expected
